The delete tests barely cover where a card keeps its saves. Only the home-form test leaves the default layout, and it uses the saves folder alone. A delete that removed a save kept for another layout, or lost a .sav lying beside the ROM, would go unnoticed. For saves beside the ROM, in the saves folder and as a .sav beside it, please pin down what is picked, what goes and what stays. Include Delete all with the saves folder, the home-form backup for a .sav beside the ROM, and a backup that cannot be written. This matters because a wrong delete costs a player their save.

A delete on the zip disk promises two things about saves. It removes exactly the files of the ROM it acts on, and it loses no play. What counts as "the save of this ROM" depends on `places.zipLayout`, because the same `Game.z64` may have its save at `Game.eep`, at `saves/Game.sav` or at `Game.sav`. The tests should therefore state the promise per layout, since a mistake in one layout says nothing about the others.

At present the home-form test sets `places.zipLayout` to `ZipLayout::kSavesFolder` once, and both of its rows write `saves/Game.sav`. No row there uses `kSavBeside`, although that layout also holds one save in the cartridge's form. The test for a save not at home sets no layout of its own and writes `Game.eep` beside the image. So the third arrangement, a `.sav` beside the ROM, has no backup check in either table.

The second gap is the save of a layout that is not in use. The interface of the delete says that such a save is never removed, because switching the layout back has to find it. A user who changes the layout can easily have both `Game.eep` and `saves/Game.sav` on one card. The home-form test never puts two saves of one base on the disk, so it cannot notice a delete that takes both.

I put the layouts in one table, `kDiskSaves`. Each row gives the layout, where its save lies for a `Game.z64` in the root, and where a save of the same base lies for another layout. Three new tests share these rows, so they agree on what each layout means. Separate tests for every layout would repeat the same set-up three times and make it easy to forget a layout in one of them.

I leave `kEverDrive` out of the table on purpose. Its saves lie under the card's root, whichever folder the ROM is in, and how that root is determined for a temporary folder still has to be checked. Expecting a particular path there would be a guess, whereas the three rows follow from the documented layouts. The comment above the table speaks of "these layouts" and so claims no more than it covers.

Each table row needs a clean start. The existing loops empty only `places.ramDir`, which is enough while every row writes the same names on the disk. Once rows differ in layout, a save left by an earlier row could end up in the listing of the next one. `StartOver` therefore empties both the disk and home and sets the layout. Both existing loops use it in place of their own pairs of `remove_all` and `create_directories`.

For the listing I want the whole disk, not just one folder. The home-form test compares `EntriesOf(places.zipDir + "saves")` with an empty list, which does not look at the root at all. `FilesOnDisk` walks the disk recursively and returns the regular files relative to the root, sorted. Compared with `Names{}`, it still catches any file left in `saves`, and it also catches a `Game.z64` or `Game.sav` left beside it. It omits folders, which is right here because the `saves` folder itself may stay.

As a first example, take `kSavBeside` with the mupen64plus home form, a card save of 512 bytes of 'n' and a home save of 512 bytes of 'p' followed by 1,536 bytes of 'r'. Under the present rows this input does not occur. Under the new rows the delete must leave no file on the disk and one backup named `Game.eep`. That backup holds the 512 'n' bytes and then the 1,536 'r' bytes, 2,048 in all. If the card holds the 512 'p' bytes instead, no backup may appear.

As a second example, take `kSavesFolder` with `Game.z64`, a `saves/Game.sav` that home already has, and an older `Game.eep` beside the image. The new test expects `filesDone` to be 2, no backups, and `FilesOnDisk()` to be exactly `{"Game.eep"}`, still holding the bytes "another play". With `kSavesBeside` the roles swap, and `saves/Game.sav` is the file that stays. I run each row through both `Delete` and `DeleteAll`, since a rule that holds for one ROM has to hold for the whole disk too.

The picked list deserves its own test, because `DeleteFromZipDisk` trusts it. For a save, `homeSave` names the file that its backup belongs to. For a layout with one cartridge save, `romPath` names the ROM whose save type tells how it reads at home. If either field were wrong, the backup could get the wrong name or form. The test compares whole `ZipFileToDelete` values, and it uses `HoldsOneCartridgeSave` to decide whether `romPath` is filled or empty. It counts matches and does not fix an order, because the position of `Game.eep` relative to `Game.z64` depends on the directory listing.

Delete all with the saves folder needs one more case. A folder full of `.sav` files may hold saves whose ROM is no longer on the disk, or a save named after the flash cart's menu. Neither belongs to a ROM that the command acts on. With `Game.z64`, its save, `saves/Orphan.sav`, `sc64menu.n64` and `saves/sc64menu.sav` on the disk, only the first two may go. The expected listing is the other three files, in byte order.

The refusal path must hold for these layouts as well. I place a regular file named `backup` in `places.ramDir` and give home a different play, so a backup is needed and cannot be written. The save must stay at its layout's path and be the one problem in the report, `filesDone` must be 1 out of a `filesTotal` of 2, and the home save must keep its bytes. I do not check the wording of the cause, because the point here is which file is named and what survives.

The save content is 512 bytes in the shared set-up, and home always has a `Game.eep`. This is deliberate, since a `.sav` does not say which type of save it is, and a 512-byte file paired with a home EEPROM is the combination that the home-form test already relies on. A few bytes of text would probably be harder to assign to a type. Paths that are compared with the report or the picked list go through `test::Native`, so that `saves/Game.sav` also matches on Windows.

Nothing in the program changes, and no expectation is weakened. The rows of the home-form test keep their two plays and their comparison of the backup's bytes, and each play now runs in both layouts that the test covers. The one new include is `<algorithm>`, for `std::sort` and `std::count`. If any of the new expectations failed, I would treat it as a fault in the delete and not adjust the test, because each one restates a documented promise about saves.

@@ -4,12 +4,14 @@
  * ZipFilesToDeleteAll pick the files, and hand that list to DeleteFromZipDisk. They then compare
  * the folder listings, the report and the backups found by ListBackups. A ROM's save goes only
  * when home holds the same play or a backup of it has been written; otherwise it stays and the
- * report names it.
+ * report names it. Which file is a ROM's save depends on the layout of the disk, so the tests on
+ * kDiskSaves run once for each layout listed there; a save kept for another layout must stay.
  */
 #include "core/transfers/zip_deletion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 
 // One fixed time goes into each delete, so the runs do not depend on the clock.
 constexpr std::time_t kNow = 1766664000;
+
+// Where each of these layouts keeps the save of a Game.z64 in the disk's root, and where a save of
+// the same base lies that belongs to another layout.
+struct DiskSave {
+  const char* what;
+  ZipLayout layout;
+  const char* path;
+  const char* ofOtherLayout;
+};
+constexpr DiskSave kDiskSaves[] = {
+    {"saves beside the ROM", ZipLayout::kSavesBeside, "Game.eep", "saves/Game.sav"},
+    {"the saves folder", ZipLayout::kSavesFolder, "saves/Game.sav", "Game.eep"},
+    {"a .sav beside the ROM", ZipLayout::kSavBeside, "Game.sav", "saves/Game.sav"},
+};
 
 class ZipDeletionTest : public ::testing::Test {
  protected:
@@ -40,6 +56,37 @@
   }
   OperationReport DeleteAll() { return DeleteFromZipDisk(places, ZipFilesToDeleteAll(places), kNow); }
 
+  // Empties the disk and home, backups included, and sets the layout for the next row of a table.
+  void StartOver(ZipLayout layout) {
+    for (const std::string& dir : {places.zipDir, places.ramDir}) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+    }
+    places.zipLayout = layout;
+  }
+  // Writes a file below zipDir, its folder too; relative is spelled with "/".
+  void WriteOnDisk(const std::string& relative, const std::string& bytes) {
+    const std::string path = places.zipDir + test::Native(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, bytes);
+  }
+  // Game.z64 with its save on the disk and at home, each save 512 bytes of the character given.
+  void LayOutGame(const DiskSave& disk, char onDisk, char atHome) {
+    StartOver(disk.layout);
+    WriteOnDisk("Game.z64", "rom");
+    WriteOnDisk(disk.path, std::string(512, onDisk));
+    WriteFile(places.ramDir + "Game.eep", std::string(512, atHome));
+  }
+  // Every file of the disk, those in folders too, relative to zipDir with "/" and sorted.
+  Names FilesOnDisk() {
+    Names files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(places.zipDir)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().generic_string().substr(places.zipDir.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   test::TempDir tmp;
   Places places;
 };
@@ -80,6 +127,15 @@
                                              "orphan.eep", "sc64menu.n64", "sc64menu.sav"}));
   // Delete of the menu's own row takes nothing.
   EXPECT_TRUE(ZipFilesOfRom(places, places.zipDir + "sc64menu.n64").empty());
+}
+
+TEST_F(ZipDeletionTest, DeleteAllKeepsTheDiskSavesOfNoRomAndOfTheMenu) {
+  LayOutGame({"", ZipLayout::kSavesFolder, "saves/Game.sav", ""}, 'p', 'p');
+  for (const char* name : {"saves/Orphan.sav", "sc64menu.n64", "saves/sc64menu.sav"}) WriteOnDisk(name, name);
+  const OperationReport deleted = DeleteAll();
+  EXPECT_TRUE(deleted.Ok());
+  EXPECT_EQ(deleted.filesDone, 2u);
+  EXPECT_EQ(FilesOnDisk(), (Names{"saves/Orphan.sav", "saves/sc64menu.sav", "sc64menu.n64"}));
 }
 
 // No play is lost by a delete: what is not at home already is kept as a backup first.
@@ -95,10 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting from an empty home drops the backup and the save of the row before, which would
-    // otherwise upset the count below and the row with none at home.
-    std::filesystem::remove_all(places.ramDir);
-    std::filesystem::create_directories(places.ramDir);
+    // The backup and the home save of the row before would otherwise upset the count below and the
+    // row with none at home.
+    StartOver(ZipLayout::kSavesBeside);
     WriteFile(places.zipDir + "Game.z64", "rom");
     WriteFile(places.zipDir + "Game.eep", "played");
     if (c.home) WriteFile(places.ramDir + "Game.eep", c.home);
@@ -124,30 +179,31 @@
 // With the emulators' home form, a disk save holds the cartridge's bytes: it
 // is compared with home, and kept, in the form it would come home in.
 TEST_F(ZipDeletionTest, ADiskSaveIsComparedAndKeptInTheHomeForm) {
-  places.zipLayout = ZipLayout::kSavesFolder;
   places.homeSaves = HomeSaveForm::kMupen64plus;
   const std::string played(512, 'p');  // a 4 Kbit EEPROM as the cartridge holds it
   const std::string rest(2048 - 512, 'r');
   struct Case {
     const char* what;
+    ZipLayout layout;
+    const char* save;
     std::string card;
     bool backedUp;
   } cases[] = {
-      {"the same play as at home", played, false},
-      {"another play", std::string(512, 'n'), true},
+      {"saves folder, the same play as at home", ZipLayout::kSavesFolder, "saves/Game.sav", played, false},
+      {"saves folder, another play", ZipLayout::kSavesFolder, "saves/Game.sav", std::string(512, 'n'), true},
+      {".sav beside, the same play as at home", ZipLayout::kSavBeside, "Game.sav", played, false},
+      {".sav beside, another play", ZipLayout::kSavBeside, "Game.sav", std::string(512, 'n'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(places.ramDir);
-    std::filesystem::create_directories(places.ramDir);
-    std::filesystem::create_directories(places.zipDir + "saves");
-    WriteFile(places.zipDir + "Game.z64", "rom");
-    WriteFile(places.zipDir + "saves/Game.sav", c.card);
+    StartOver(c.layout);
+    WriteOnDisk("Game.z64", "rom");
+    WriteOnDisk(c.save, c.card);
     WriteFile(places.ramDir + "Game.eep", played + rest);  // mupen64plus keeps every EEPROM as 2,048 bytes
 
     const OperationReport deleted = Delete("Game.z64");
     EXPECT_TRUE(deleted.Ok());
-    EXPECT_EQ(EntriesOf(places.zipDir + "saves"), Names{});
+    EXPECT_EQ(FilesOnDisk(), Names{});
     const std::vector<SaveBackup> backups = ListBackups(places.ramDir, "Game");
     ASSERT_EQ(backups.size(), c.backedUp ? 1u : 0u);
     if (c.backedUp) {
@@ -155,6 +211,40 @@
       // The 512 bytes of the card are followed by the last 1,536 bytes of the home save, 2,048 in
       // all, so the backup is as long as the file it would replace.
       EXPECT_EQ(ReadFile(backups[0].path), c.card + rest) << "restored, it is a save the emulator reads";
+    }
+  }
+}
+
+// The backup takes its name from homeSave and its form from the ROM at romPath.
+TEST_F(ZipDeletionTest, ASaveIsPickedWithItsHomeSaveAndItsRom) {
+  for (const DiskSave& disk : kDiskSaves) {
+    SCOPED_TRACE(disk.what);
+    LayOutGame(disk, 'p', 'p');
+    const std::string rom = places.zipDir + "Game.z64";
+    const ZipFileToDelete image{rom, false, "", ""};
+    const ZipFileToDelete save{places.zipDir + test::Native(disk.path), true, places.ramDir + "Game.eep",
+                               HoldsOneCartridgeSave(disk.layout) ? rom : std::string()};
+    for (const auto& files : {ZipFilesOfRom(places, rom), ZipFilesToDeleteAll(places)}) {
+      EXPECT_EQ(files.size(), 2u);
+      EXPECT_EQ(std::count(files.begin(), files.end(), image), 1);
+      EXPECT_EQ(std::count(files.begin(), files.end(), save), 1);
+    }
+  }
+}
+
+// Switching the layout back must find the save that was kept for it.
+TEST_F(ZipDeletionTest, ASaveOfAnotherLayoutStays) {
+  for (const DiskSave& disk : kDiskSaves) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(std::string(disk.what) + (all ? ", delete all" : ", delete"));
+      LayOutGame(disk, 'p', 'p');
+      WriteOnDisk(disk.ofOtherLayout, "another play");
+      const OperationReport deleted = all ? DeleteAll() : Delete("Game.z64");
+      EXPECT_TRUE(deleted.Ok());
+      EXPECT_EQ(deleted.filesDone, 2u);
+      EXPECT_EQ(FilesOnDisk(), Names{disk.ofOtherLayout});
+      EXPECT_EQ(ReadFile(places.zipDir + test::Native(disk.ofOtherLayout)), "another play");
+      EXPECT_TRUE(ListBackups(places.ramDir, "Game").empty());
     }
   }
 }
@@ -182,5 +272,20 @@
   EXPECT_EQ(EntriesOf(places.zipDir), Names{"Game.eep"});
 }
 
+TEST_F(ZipDeletionTest, ARefusedBackupKeepsTheSaveInEachOfTheseLayouts) {
+  for (const DiskSave& disk : kDiskSaves) {
+    SCOPED_TRACE(disk.what);
+    LayOutGame(disk, 'n', 'p');
+    WriteFile(places.ramDir + "backup", "a file where the backup folder would be");
+    const OperationReport deleted = Delete("Game.z64");
+    EXPECT_EQ(deleted.filesDone, 1u);
+    EXPECT_EQ(deleted.filesTotal, 2u);
+    ASSERT_EQ(deleted.problems.size(), 1u);
+    EXPECT_EQ(deleted.problems[0].path, places.zipDir + test::Native(disk.path));
+    EXPECT_EQ(FilesOnDisk(), Names{disk.path});
+    EXPECT_EQ(ReadFile(places.ramDir + "Game.eep"), std::string(512, 'p'));
+  }
+}
+
 }  // namespace
 }  // namespace cs
